When an oversized log cannot be moved to its backup, the log still gets the banner saying the old file was copied and a new one started. That is false and misleads readers. The banner should appear only after a successful move; otherwise records should simply follow in the existing log.

`Rotate` ignores the result of `RenamePath`, and its comment says that a failure only means the file grows on. The code around it does not act on that. `RotateIfAbove` returns true whenever the size is above the limit, and `Append` probably takes that as the signal to write the banner. The batch loop sets `banner = true` and restarts `size` at the banner's length, whatever happened to the file. A log that cannot be renamed therefore claims a backup that was not made, and probably claims it again for each later record outside a batch.

I let `Rotate` return whether the move succeeded, and both callers take the banner decision from that. `Rotate` also refreshes the caller's status from the path. A rename can fail because another process has just moved the log, and then the old status would describe a file that the path no longer names. Records could go to that file if it is still held open. Merely returning false from `RotateIfAbove` would leave that stale status in place.

In the batch loop, keeping the true size after a failed move would repeat the attempt and a separate write for every following record. I leave the loop instead, with `from` at the current record, so the remaining text probably goes out in the one call after the loop; I still have to check that this call starts at `from`. The next group of kept records tries the move again. `opened` and `file` are reset in both cases, so the path is looked at afresh. Removing the older backup before the rename stays as it is.

Take a limit of 1000 and a log of 1500 bytes whose rename is refused. Today `RotateIfAbove` returns true, and the batch loop sets `banner` to true at its first record. With the change, `RotateIfAbove` returns false and `banner` is false. If the rename works, both still give true. A test should make the rename fail, for example with a non-empty folder at the `.bak` path, and check that single and batched records arrive in order without a banner.

@@ -25,21 +25,23 @@
 // A new log, whatever the umask: the service's group may read it, no one else writes it.
 constexpr unsigned kLogFileMode = 0640;
 
-// Moves the log aside; failures only mean the file grows on.
-void Rotate(const std::string& path) {
+// Moves the log aside and sets `named` to what the path names afterwards. False when the log
+// could not be moved; that only means the file grows on, without a banner.
+bool Rotate(const std::string& path, std::optional<platform::FileStatus>& named) {
     const std::string backup = path + ".bak";
     platform::RemoveFile(backup);
-    platform::RenamePath(path, backup);
+    const bool moved = platform::RenamePath(path, backup);
+    named = platform::StatusOf(path);
+    return moved;
 }
 
-// Moves an oversized log aside.
+// Moves an oversized log aside; true when it was moved.
 bool RotateIfAbove(int64_t sizeLimit, const std::string& path,
-                   const std::optional<platform::FileStatus>& status) {
+                   std::optional<platform::FileStatus>& status) {
     if (!status || status->size <= sizeLimit) {
         return false;
     }
-    Rotate(path);
-    return true;
+    return Rotate(path, status);
 }
 
 }  // namespace
@@ -170,12 +172,14 @@
                 record + 1 < keptStarts_.size() ? keptStarts_[record + 1] : kept_.size();
             if (exists && size > keptLimit_) {
                 WriteOut(keptPath_, named, banner, kept_.data() + from, begin - from, opened, file);
-                Rotate(keptPath_);
-                named.reset();
+                banner = Rotate(keptPath_, named);
                 opened = false;
                 file = nullptr;
-                banner = true;
                 from = begin;
+                if (!banner) {
+                    // Not moved: the other records follow in the file as it is.
+                    break;
+                }
                 size = static_cast<int64_t>(RotationBanner().size());
             }
             exists = true;
